When an export goes wrong, it says too little about why. A failed write returns only the system's text, so "No space left on device" could come from creating, writing or replacing the file. A scene planned without a camera, or a level that gets no placement, just leaves white frames without a word. An empty frame range or a scene without a composition order is equally silent. Please have these cases explained on standard error, naming the file or scene and level involved, briefly even for long scenes. Returned errors, warnings, the size report and the movie itself must stay as they are.

The export can produce a wrong or empty result in two ways that are hard to trace. Either WriteMovie fails and returns a string that does not say which step failed, or it succeeds and the movie holds white frames where pictures were expected. In both cases the code knows the cause at the moment it happens and then drops it.

Take the write first. WriteMovie goes through mkstemp, fchmod, the open and attach in WriteInto, the writing itself in WriteOpened, and finally rename. Each checked failure ends in Reason(errno), which is strerror text or "write error". ENOSPC from mkstemp and ENOSPC from WriteOpened therefore give the same string, although one means that no file could be created and the other that the disk filled up during the write.

The results of fchmod and unlink are not checked at all. If fchmod fails, the new file keeps the mode that mkstemp gave it and nothing says so. If unlink fails after an unsuccessful write, a file with a random suffix stays beside the target, again in silence. Neither should turn a good export into a failed one, so a line of output is the right weight for them.

The second group concerns content. In scene planning, ExportScene hands flaPlacementMaker the result of a dynamic_cast on the camera level, which is null when the scene has no camera. ForSceneElement is documented to return null without a camera, and ExportElement returns as soon as the placement is null. Every picture of such a scene is lost, while each frame still receives its white background.

A null placement also has a legitimate cause: the element lies behind the viewer. The user may intend that, or may have pushed a level too far by mistake, so the message must state the fact and not call it an error. ExportRange has two quiet cases of its own: a range whose last frame is before its first, and an iterator without a composition order.

I want the output on stderr and nowhere else. AddWarning is tempting, but its texts are collected for the caller through GetWarnings, and a level that passes behind the camera should not start to raise warnings in the user interface. Extending the error string would change what callers such as FL_FlashExport.cpp receive, and tests may compare that text. So error keeps exactly the value it has today, and the extra detail goes into a separate line.

Volume is the main design question. Printing directly in ExportElement would give one line per level and frame, so a scene of 5000 frames with four unplaced levels would print 20000 lines. Instead I record each unplaced level once, with its name, the first frame and a count, and print the list when the range ends. The output then grows with the number of affected levels and not with the length of the scene.

That record needs a place to live between ExportElement and ExportRange. A class member would be the obvious home, but it would alter the class declaration only to support log text. A function-local thread_local vector is enough: ExportRange clears it before the loop and empties it again after printing. Two contexts on different threads do not mix, and anything noted by a call made outside a range is discarded when the next range starts.

FL_MediaLinkExporter.cpp calls ExportElements itself while it builds a linked media, presumably from within ExportCell during a range. Levels inside that media then land in the same list and are printed under the scene that links them. Their frame number is the one passed to ExportElement, which is probably the linked scene's own frame. I store the name when a level is first noted, so printing never has to dereference the level pointer.

Printing can change errno, so the order of operations matters in the write path. In each branch I build the reason string first and print afterwards. For rename I keep the rule that error is filled only when it is empty, so a string that the caller passes in is treated as before. When WriteOpened fails, I also call stat on the temporary file to tell how many bytes reached it, and only after error has its value.

As an example, let the target /tmp/out.swf be an existing directory, with the movie written completely. The rename fails with EISDIR. Today WriteMovie returns false with error "Is a directory" and prints nothing. Afterwards it returns the same false and the same error, and stderr carries "Flash export: /tmp/out.swf: the finished movie cannot be renamed from /tmp/out.swf.", the random suffix, and ": Is a directory". The temporary file is still unlinked.

As a second example, take a planned scene "Intro" without a camera, exported over frames 0 to 9, with one level "Tree" that has a drawing at each of them. Today ExportElement returns ten times at the null placement and nothing is said. With the change, one line states that scene 'Intro' has no camera level, and a second one states that level 'Tree' was left out 10 times, first at frame 0. The frames themselves come out the same as before.

A range of 12 to 5 gives SetRange a count of 0 and never enters the loop. It still does exactly that, but now prints that the range 12 to 5 holds no frame. If the range has frames but the iterator has no order, the message names the missing order instead. An export that meets none of these cases prints nothing, which keeps benchmarks and ordinary runs quiet.

A test should capture stderr and check three things. A planned scene without a camera should give one line per unplaced level however many frames it has, a stream that fails part way should name the temporary file while error keeps its present text, and a clean export should print nothing. It is also worth exporting two scenes in a row, the first with an unplaced level, to confirm that the second does not repeat the first one's lines.

@@ -36,6 +36,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +98,60 @@
 // An errno of 0 means the failure set no system error, so generic text is used instead of
 // strerror(0).
 std::string Reason(int error) { return error ? std::strerror(error) : std::string("write error"); }
+
+// One line on stderr for whoever looks into an export that came out wrong. Printing may change
+// errno, so callers take its text first.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Flash export: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+std::string NameOf(CDopeSheetObj* scene)
+{
+    return scene ? std::string(scene->GetName().c_str()) : std::string();
+}
+
+// A level that had something to show but got no placement: where that happened first, and how
+// often.
+struct UnplacedLevel {
+    const AS_DopeSheetLevelObj* level = nullptr;
+    std::string name;
+    int firstFrame = 0;
+    int times = 0;
+};
+
+// The unplaced levels of the range being exported, in the order first met. They are collected and
+// logged once per range, because a line per frame would bury everything else in a long scene.
+std::vector<UnplacedLevel>& UnplacedLevels()
+{
+    thread_local std::vector<UnplacedLevel> levels;
+    return levels;
+}
+
+void NoteUnplaced(const AS_DopeSheetLevelObj* level, int sceneFrame)
+{
+    std::vector<UnplacedLevel>& levels = UnplacedLevels();
+    auto entry = std::find_if(levels.begin(), levels.end(),
+                              [level](const UnplacedLevel& known) { return known.level == level; });
+    // The name is kept here, so logging never needs the level itself.
+    if (entry == levels.end())
+        entry = levels.insert(levels.end(),
+                              UnplacedLevel{level, std::string(level->GetName().c_str()), sceneFrame, 0});
+    ++entry->times;
+}
+
+void LogUnplaced(const std::string& sceneName)
+{
+    for (const UnplacedLevel& unplaced : UnplacedLevels())
+        LogLine("scene '%s': level '%s' got no placement and was left out %d times, first at frame %d",
+                sceneName.c_str(), unplaced.name.c_str(), unplaced.times, unplaced.firstFrame);
+    UnplacedLevels().clear();
+}
 
 } // namespace
 
@@ -144,8 +200,12 @@
         const int first = settings ? settings->GetStartFrame() : 0;
         // Without settings the range runs from frame 0 to the scene's last exposed row.
         const int last = settings ? settings->GetEndFrame() : LastFrameOf(cells);
-        m_placements = std::make_unique<flaPlacementMaker>(
-            dynamic_cast<AS_CameraLevelObj*>(scene->GetCameraLevel()), order.get(), m_aspect);
+        auto* camera = dynamic_cast<AS_CameraLevelObj*>(scene->GetCameraLevel());
+        // The placement maker places nothing without a camera, which leaves only white frames.
+        if (!camera)
+            LogLine("scene '%s': no camera level, so scene planning can place none of its elements",
+                    NameOf(scene).c_str());
+        m_placements = std::make_unique<flaPlacementMaker>(camera, order.get(), m_aspect);
         ExportRange(cells, first, last, viewMatrix);
         // The placement maker holds a pointer to the order copy, so it is released before the copy
         // goes out of scope.
@@ -182,6 +242,14 @@
     CDopeSheetObj* scene = cells.GetScene();
     if (m_progress)
         m_progress->SetRange(std::max(last - first + 1, 0));
+    const std::string sceneName = NameOf(scene);
+    if (last < first)
+        LogLine("scene '%s': the range %d to %d holds no frame", sceneName.c_str(), first, last);
+    else if (!cells.GetOrder())
+        LogLine("scene '%s': no composition order, so frames %d to %d get no elements", sceneName.c_str(), first,
+                last);
+    // Drops what calls outside a range may have noted.
+    UnplacedLevels().clear();
     const int sceneItem = m_reporter.AddItem(scene ? scene->GetName() : UT_String(), 0);
     flaStyle white;
     white.SetColor(255, 255, 255, 255);
@@ -209,6 +277,7 @@
             m_reporter.AddItem(LocalizedFormat("FL_FrameNumber", {n + 1}), sceneItem));
         ++n;
     }
+    LogUnplaced(sceneName);
     m_frameBase += n;
 }
 
@@ -269,8 +338,11 @@
     std::unique_ptr<flaPlacement> placement(
         m_renderList ? m_placements->ForSceneElement(matrix, depth, sceneFrame, m_renderList->GetBounds())
                      : m_placements->ForDrawingView(matrix, depth));
-    if (!placement)
-        return;
+    if (!placement) {
+        // Behind the viewer, or scene planning without a camera.
+        NoteUnplaced(level, sceneFrame);
+        return;
+    }
     flaPlacement* placed = placement.get();
     // The context keeps ownership of each placement; the exporters receive only the raw pointer.
     m_madePlacements.push_back(std::move(placement));
@@ -363,6 +435,7 @@
     bool written = false;
     if (m_movie->GetFrameCount() > flaMovie::kMaxFrames) {
         error = "The movie has more than 65535 frames.";
+        LogLine("%s: not written, the movie has %d frames", target.c_str(), m_movie->GetFrameCount());
     } else {
         // mkstemp replaces the XXXXXX and creates the file beside the target, so the rename stays
         // on one filesystem and replaces the target in a single step.
@@ -370,17 +443,29 @@
         const int fd = ::mkstemp(temporary.data());
         if (fd < 0) {
             error = Reason(errno);
+            LogLine("%s: no temporary file can be created beside it: %s", target.c_str(), error.c_str());
         } else {
-            ::fchmod(fd, ModeFor(target));
+            // The movie is still good with another mode, so this is logged and the export goes on.
+            const mode_t mode = ModeFor(target);
+            if (::fchmod(fd, mode) != 0)
+                LogLine("%s: the new file cannot be given the mode %o: %s", target.c_str(), unsigned(mode),
+                        Reason(errno).c_str());
             ::close(fd);
-            // The rename runs only if WriteInto succeeded.
-            written = WriteInto(temporary, error) && ::rename(temporary.c_str(), target.c_str()) == 0;
-            // WriteInto fills error on its own failures; a failed rename leaves it empty, so the
-            // reason is taken from errno.
-            if (!written && error.empty())
-                error = Reason(errno);
-            if (!written)
-                ::unlink(temporary.c_str());
+            // The rename runs only if WriteInto succeeded; WriteInto fills error and logs on its
+            // own failures.
+            if (WriteInto(temporary, error)) {
+                written = ::rename(temporary.c_str(), target.c_str()) == 0;
+                if (!written) {
+                    const std::string reason = Reason(errno);
+                    LogLine("%s: the finished movie cannot be renamed from %s: %s", target.c_str(),
+                            temporary.c_str(), reason.c_str());
+                    if (error.empty())
+                        error = reason;
+                }
+            }
+            if (!written && ::unlink(temporary.c_str()) != 0)
+                LogLine("%s: the temporary file stays behind, it cannot be removed: %s", temporary.c_str(),
+                        Reason(errno).c_str());
         }
     }
     // The report title is set whether or not the write succeeded, with the size in bytes taken
@@ -404,10 +489,18 @@
     std::FILE* stream = TestOpener() ? TestOpener()(temporary) : std::fopen(temporary.c_str(), "wb");
     if (!stream || !m_writer.Attach(stream)) {
         error = Reason(errno);
+        LogLine("%s: %s: %s", temporary.c_str(),
+                stream ? "the movie writer does not take the stream" : "cannot be opened for writing",
+                error.c_str());
         return false;
     }
     if (m_movie->WriteOpened())
         return true;
     error = Reason(errno);
+    // How much arrived tells a full disk from a stream that failed at once.
+    struct stat partial {};
+    const long long bytes = ::stat(temporary.c_str(), &partial) == 0 ? (long long)partial.st_size : 0;
+    LogLine("%s: writing the movie of %d frames failed with %lld bytes in the file: %s", temporary.c_str(),
+            m_movie->GetFrameCount(), bytes, error.c_str());
     return false;
 }
